In the tests' evaluation context, a test can give an entity a tag set with `MakeTagSet` and `entityTags`, yet `HasTag` for that entity answers false for the very ids in the set, unless the test repeats them in `heldTags`. The two views of one entity then contradict each other, and a rule test can pass or fail for the wrong reason. `HasTag` should answer from the entity's tag set when `heldTags` has no entry for that selector and tag. An existing `heldTags` entry, true or false, must still decide, and `HasTag` must not add to `tagQueries`.

`HasTag` today looks up the pair of selector and tag id in `heldTags` and returns true only when an entry exists and its value is true. It consults nothing else. A test that prepares an entity through `entityTags` and `MakeTagSet` therefore describes the entity's live tags in a place that `HasTag` ignores. `TagSetHolds`, by contrast, reads the set behind the address it receives, so two questions about the same tag of the same entity can get opposite answers.

`IEvalContext` describes `HasTag` as whether the entity holds a tag alive, and `TagSetHolds` as whether a tag store holds a tag alive. For an entity whose store is known, these are the same fact. The operator tests already build such an entity with `context.entityTags[0] = context.MakeTagSet({10, 11})`, so one entity with a store is a normal setup. Having to copy its ids into `heldTags` is easy to forget, and the omission shows up only as a quiet false.

Take that setup with an empty `heldTags`. Under the present lines `HasTag(0, 10)` finds no entry and returns false, while `TagSetHolds` on the same set with id 10 returns true. Under the new lines `HasTag(0, 10)` finds no entry, asks `GetTags(0)` for the set, finds 10 in it and returns true. `HasTag(0, 12)` returns false both before and after, because 12 is neither in the table nor in the set.

I keep `heldTags` as the first source and let an entry settle the matter whichever value it has. With `heldTags[{0, 10}] = false` beside the same set, `HasTag(0, 10)` stays false, and with `heldTags[{0, 12}] = true` it is true for 12. The alternative, returning true if either source says so, would be shorter, but it would make an explicit false in the table meaningless. A test author who writes false there clearly wants a false answer, and the present code honours it.

The obvious shortcut is to have `HasTag` call `TagSetHolds`, but that function appends every id to `tagQueries`. The header describes that list as every tag id asked of a tag set, in order, and a test may compare it exactly. The interface also separates the two calls, since `HasTag` adds no origins while `TagSetHolds` does. So `HasTag` reads the ids directly and leaves `tagQueries` alone. Only `TagSetHolds` keeps recording, and it still does so before it looks at the set.

Reading the ids from two functions would duplicate the `reinterpret_cast` that currently sits in `TagSetHolds`. I put that cast in a small helper, `LiveTagsOf`, and its counterpart from `MakeTagSet` next to it as `AsTagStore`. The two casts must mirror each other exactly, so it helps to have them side by side in the unnamed namespace. Neither changes what `MakeTagSet` hands out or what `TagSetHolds` answers: the address is the same, and the lookup is still `contains` on the same set. The header needs no change, because the helpers are local to the source file.

An entity without a tag set needs care. The interface documents `GetTags` as returning null when there is no store, and a test can also put a null `TagSet` in the table. `HasTag` therefore compares the pointer with null before it dereferences it, and answers false in that case, as it does today. The pointer from `MakeTagSet` owns nothing, but it does carry the address of the stored set, so the null comparison correctly treats it as present. An empty set also gives false, because it contains no id.

I leave `CountTags` as it is. It returns a summed weight for a key, and a plain set of ids has no weights, so any number derived from the set would be invented. A short comment there explains why it does not follow `HasTag`. The comment at the top of the file also has to change, because it presents `TagSetHolds` as the one reader of the address, and it should state the order in which `HasTag` looks things up.

A test should pin down four things with the set of 10 and 11 on selector 0: true for 10 with no table entry, false for 12, false for 10 once the table says false, and an unchanged `tagQueries` after these calls. A fifth check on a selector without a set covers the null path. The one behaviour that existing tests could notice is a false that becomes true for an id in the entity's set without a table entry. I expect that no test relies on it, but it still has to be checked by running the value and operator tests.

@@ -2,8 +2,9 @@
  * Answers a rule evaluation from a TestEvent and from tables a test fills in. Event texts are read
  * once per (code, upper) pair and kept in m_texts. File names and extensions are cut from those
  * cached paths and parked in m_pathParts, so the returned references outlive the call. MakeTagSet
- * files a set of ids in a deque and hands out its address; TagSetHolds casts that address back and
- * logs each query.
+ * files a set of ids in a deque and hands out its address; TagSetHolds and HasTag read the ids back
+ * through that address. HasTag looks in heldTags first and turns to the entity's tag set only when
+ * heldTags has no entry for the pair. TagSetHolds logs each query in tagQueries; HasTag logs none.
  */
 #include "ioa/engine/tests/test_eval_context.h"
 
@@ -15,6 +16,20 @@
 
 // Returned when `which` is above 1; being static, the reference stays valid.
 const std::u16string kEmpty;
+
+// The two directions of the one disguise this context uses: a set of live tag ids goes out as a
+// CTags and comes back as the set. CTags is never looked into, so no real tag store is needed. Keep
+// the two casts in step, since each is only right for what the other one made.
+
+// The address of `liveTags`, passed off as a tag store.
+CTags* AsTagStore(std::set<uint32_t>& liveTags) {
+  return reinterpret_cast<CTags*>(&liveTags);
+}
+
+// The live tag ids behind a tag store that AsTagStore made.
+const std::set<uint32_t>& LiveTagsOf(const CTags& tags) {
+  return *reinterpret_cast<const std::set<uint32_t>*>(&tags);
+}
 
 }  // namespace
 
@@ -62,11 +77,20 @@
 }
 
 bool TestEvalContext::HasTag(int32_t selector, uint32_t tagId) {
+  // An entry in heldTags decides alone, whether true or false, so a test can still state an answer
+  // that differs from the entity's tag set.
   const auto found = heldTags.find({selector, tagId});
-  return found != heldTags.end() && found->second;
+  if (found != heldTags.end()) return found->second;
+  // Without an entry the entity's tag set answers, so a test need not list its ids twice. The set is
+  // read directly, because TagSetHolds would log the id in tagQueries.
+  const TagSet tags = GetTags(selector);
+  if (tags == nullptr) return false;
+  return LiveTagsOf(*tags).contains(tagId);
 }
 
 uint32_t TestEvalContext::CountTags(int32_t selector, uint32_t key) {
+  // Unlike HasTag this never turns to the entity's tag set: the set lists ids without weights, so
+  // it has no sum to give.
   const auto found = countedTags.find({selector, key});
   return found == countedTags.end() ? 0 : found->second;
 }
@@ -75,14 +99,14 @@
   // A deque keeps earlier elements in place as it grows, so addresses already handed out stay
   // valid.
   std::set<uint32_t>& store = m_tagStores.emplace_back(std::move(liveTags));
-  // A non-owning pointer standing for a tag store; only its address is used.
-  return TagSet(TagSet(), reinterpret_cast<CTags*>(&store));
+  // A non-owning pointer standing for a tag store; only its address is used, and LiveTagsOf turns
+  // it back into the set. It is valid for as long as this context lives.
+  return TagSet(TagSet(), AsTagStore(store));
 }
 
 bool TestEvalContext::TagSetHolds(CTags& tags, uint32_t tagId) {
   tagQueries.push_back(tagId);
-  const auto* store = reinterpret_cast<const std::set<uint32_t>*>(&tags);
-  return store->contains(tagId);
+  return LiveTagsOf(tags).contains(tagId);
 }
 
 }  // namespace Vexo::Ioa::Testing
